The TFTP and personality unit tests mostly check what is refused, and with inputs far from the limit. A DATA encoder that forgot its 4-byte header, or an OLT short-read limit that had moved, would still pass them.

Please pin both sides of these limits: DATA and ACK packets that just fit and just do not, ACK and ERROR packets cut inside their second field, and the read sizes at which ONU and OLT images become marked short. Also check the checksum written for a short ONU image, and the fields decoded from a write request, an ERROR and an oversized DATA packet.

The buffer checks here lean to one side. For DATA, the capacity case offers 100 bytes of room for 200 bytes of data, and for ACK it offers 3 bytes. Both expect 0. The case that does succeed is the empty final block in a buffer larger than any packet, so no DATA packet with content is shown to be accepted at its exact size.

That leaves room for a plausible mistake. If `tftp_encode_data` compared the capacity with the data size alone and forgot the header, 100 against 200 would still be refused and the test would stay green. With 203 bytes of room for the same data, that faulty comparison would accept, while the right answer is 0 because the packet takes 4 + 200 = 204 bytes. So I want the pair 203 and 204, giving 0 and 204. I also want the same pair around a full block: `TFTP_MAX_PACKET - 1` gives 0 and `TFTP_MAX_PACKET` gives 516. An ACK with 4 bytes of room must give 4, next to the present refusal at 3.

The decoder table has a similar gap. Its ACK case is `{0, 4}`, which lacks the whole block number, so a reader that was satisfied with a single further byte would pass. `{0, 4, 0}` must be false and `{0, 4, 0, 1}` true. ERROR carries its code in the same position, so it deserves the same treatment: `{0, 5, 0}` is refused, and a code followed by an empty message is accepted. I also add a WRQ whose name never ends, because the truncated requests in the table are RRQs.

The table compares only the returned bool, which says nothing about what ends up in `tftp_packet`. I prefer a separate test for the fields over extra columns in the table, since most rows would have nothing to put there. A WRQ for `TFTP_FILE_PERSONALITY` is 2 + 12 + 6 = 20 bytes and must come back with its name and mode. An ERROR with code 2 must report 2 in `block`, which the interface documents as the place for the error code.

One case in that test may look surprising: a DATA packet with 513 data bytes decodes successfully. The interface states that the size may exceed a block and that callers check it, so I expect true, a `size` of 513 and a `data` pointer 4 bytes into the packet. The encoder refuses the same amount, and the two expectations do not conflict because the limits belong to different sides.

For the ONU personality, the contract is that a read of 2412 bytes or fewer is marked with 'M' in byte 2412, and that a write then covers 2393 bytes with the CRC instead of 2397. I loop over 2409, 2412 and 2413, and each round starts from a fresh image whose CRC is stored big-endian for that total. All three must be accepted. The first two must be marked and then written with the 2393-byte CRC, while 2413 stays unmarked and gets the 2397-byte one. The pattern happens to put 0 in byte 2412, since 3 + 2412 * 7 + 9 is a multiple of 256, so a mark there can only come from `onu_pers_accept`.

The OLT test makes its short read with 1284 bytes, while the documented limit is a read of 1303 bytes or fewer. A limit wrongly set at 1288 would therefore go unnoticed. At the end of that test the image still carries the mark from the 1284-byte read, so I have to clear `OLT_PERS_MARK_AT` first, otherwise the unmarked case would fail for the wrong reason. After that, a read of `OLT_PERS_BLOCK` must leave it unmarked, and a read one byte smaller must set 'N'.

I considered checking that an ONU image with a wrong CRC stays unmarked as well. The description of `onu_pers_accept` suggests it, but does not say it outright, and a test should not settle that point by accident. I keep to what the interfaces promise, so each new expectation should hold for the program as it stands.

Two comments need to follow. The one at the top speaks of packets the buffers refuse, which becomes too narrow once exact fits and decoded fields are checked. The one above the ONU tests lists what is left to this place beside the chip tests, and that list has to include the short mark and the CRC written for it. No present check changes, and the additions need no new include.

@@ -1,6 +1,6 @@
-// TFTP packets the buffers refuse and the reader's length checks, and the
-// personality checks and board values; the transfers themselves are the chip
-// tests' against oltsim.
+// TFTP packets at the buffers' limits, the reader's length checks and fields,
+// and the personality checks, short marks and board values; the transfers
+// themselves are the chip tests' against oltsim.
 #include "base/bytes.h"
 #include "base/crc32.h"
 #include "wire/personality.h"
@@ -25,7 +25,12 @@
     EXPECT_EQ(tftp_encode_request(out, 13, TFTP_RRQ, "boot"), 13u);
     EXPECT_EQ(tftp_encode_data(out, sizeof out, 1, data.data(), 513), 0u);   // more than a block
     EXPECT_EQ(tftp_encode_data(out, 100, 1, data.data(), 200), 0u);
+    EXPECT_EQ(tftp_encode_data(out, 203, 1, data.data(), 200), 0u);   // 4 + 200 = 204
+    EXPECT_EQ(tftp_encode_data(out, 204, 1, data.data(), 200), 204u);
+    EXPECT_EQ(tftp_encode_data(out, TFTP_MAX_PACKET - 1, 1, data.data(), 512), 0u);
+    EXPECT_EQ(tftp_encode_data(out, TFTP_MAX_PACKET, 1, data.data(), 512), 516u);   // a full block
     EXPECT_EQ(tftp_encode_ack(out, 3, 5), 0u);
+    EXPECT_EQ(tftp_encode_ack(out, 4, 5), 4u);
     ASSERT_EQ(tftp_encode_data(out, sizeof out, 9, nullptr, 0), 4u);   // empty final block
     tftp_packet p;
     ASSERT_TRUE(tftp_decode(out, 4, &p));
@@ -39,6 +44,11 @@
         {"half an opcode", {0}, false},
         {"DATA without block", {0, 3, 0}, false},
         {"ACK without block", {0, 4}, false},
+        {"ACK with half a block number", {0, 4, 0}, false},
+        {"ACK complete", {0, 4, 0, 1}, true},
+        {"ERROR with half a code", {0, 5, 0}, false},
+        {"ERROR with an empty message", {0, 5, 0, 1, 0}, true},
+        {"WRQ name not terminated", {0, 2, 'a', 'p', 'p'}, false},
         {"RRQ name not terminated", {0, 1, 'a', 'p', 'p'}, false},
         {"RRQ mode not terminated", {0, 1, 'a', 0, 'o', 'c'}, false},
         {"RRQ complete", {0, 1, 'a', 0, 'o', 0}, true},
@@ -50,8 +60,41 @@
     }
 }
 
-// The chip tests read both forms and refuse a bad CRC; left here: the CRC's
-// byte order, a read shorter than its own header, and the board values.
+TEST(TftpPacket, DecodedFieldsAreThoseOfThePacket)
+{
+    uint8_t out[TFTP_MAX_PACKET];
+    tftp_packet p;
+    ASSERT_EQ(tftp_encode_request(out, sizeof out, TFTP_WRQ, TFTP_FILE_PERSONALITY), 20u);   // 2 + 12 + 6
+    ASSERT_TRUE(tftp_decode(out, 20, &p));
+    EXPECT_EQ(p.opcode, TFTP_WRQ);
+    EXPECT_STREQ(p.file, TFTP_FILE_PERSONALITY);
+    EXPECT_STREQ(p.mode, TFTP_MODE);
+    bytes error = {0, 5, 0, 2, 'n', 'o', 0};
+    ASSERT_TRUE(tftp_decode(error.data(), error.size(), &p));
+    EXPECT_EQ(p.opcode, TFTP_ERROR);
+    EXPECT_EQ(p.block, 2) << "the error code";
+    bytes large(TFTP_MAX_PACKET + 1, 0);   // more than a block: the caller's to refuse
+    large[1] = TFTP_DATA;
+    ASSERT_TRUE(tftp_decode(large.data(), large.size(), &p));
+    EXPECT_EQ(p.size, 513u);
+    EXPECT_EQ(p.data, large.data() + 4);
+}
+
+// The chip tests read both forms and refuse a bad CRC; left here: which reads
+// are marked short and the CRC a write then stores, the CRC's byte order, a
+// read shorter than its own header, and the board values.
+TEST(Personality, OnuReadBelowTheLongFormIsMarkedAndWrittenShort)
+{
+    for (auto [total, marked] : {std::pair{ONU_PERS_SHORT_SIZE, true}, {2412, true}, {ONU_PERS_SIZE, false}}) {
+        bytes image = byte_pattern(ONU_PERS_SIZE, 3);
+        store_be32(image.data() + 4, pers_crc(image.data(), total));
+        EXPECT_TRUE(onu_pers_accept(image.data(), total)) << total;
+        EXPECT_EQ(image[ONU_PERS_MARK_AT] == ONU_PERS_SHORT_MARK, marked) << total;
+        onu_pers_prepare(image.data());
+        EXPECT_EQ(load_be32(image.data() + 4), crc32_update(0, image.data() + 16, marked ? 2393 : 2397)) << total;
+    }
+}
+
 TEST(Personality, OnuCrcIsBigEndianAndTheWriteSetsTheBoardValues)
 {
     bytes full = byte_pattern(ONU_PERS_SIZE, 3);
@@ -79,6 +122,11 @@
     olt_pers_accept(image.data(), 1284);   // a short read
     olt_pers_prepare(image.data());
     EXPECT_EQ(load_le32(image.data() + 4), crc32_update(0, image.data() + 16, 1268));
+    image[OLT_PERS_MARK_AT] = 0;
+    olt_pers_accept(image.data(), OLT_PERS_BLOCK);   // a full block is not short
+    EXPECT_NE(image[OLT_PERS_MARK_AT], OLT_PERS_SHORT_MARK);
+    olt_pers_accept(image.data(), OLT_PERS_BLOCK - 1);
+    EXPECT_EQ(image[OLT_PERS_MARK_AT], OLT_PERS_SHORT_MARK);
 }
 
 } // namespace
